The cache of object classes promises to forget its answers once they weigh MaxCells cells, so that its memory stays bounded. Remembered splits break that promise: a pattern that splits is charged for its own cells and a fixed allowance, although its parts are stored with it and hold those cells a second time. Charge a remembered split for its parts as well, and count an answer only once it is really kept. Class and split results must stay the same, as must the weight of remembered classes. Splits may be forgotten, and so worked out again, sooner than today.

The cache keeps two maps, Known for classes and Splits for the parts of pseudo-objects, and each has its own running weight, KnownCells and SplitCells. On a miss, both Lookup and Split compute a weight of key.size() + 16, clear the map if that weight would take the total past MaxCells, add it, and only then work out the answer. The sixteen stands for the answer and its place in the map, as the comment in Lookup says.

That sixteen is fair for a class, which is a small struct beside its key. It is not fair for a split. SplitPseudoObject gives every living cell to one part, so when an object splits, the stored parts together hold as many cells as the key does, and each part is a vector of its own with its own bookkeeping. None of that enters SplitCells. The header promises that memory stays bounded because the answers are weighed in cells, and for splits the weighing misses at least half of the cells kept.

Take a normalised pattern of 12 cells that splits into two parts of 6. Today it weighs 12 + 16 = 28, so with MaxCells at 262144 the map holds 9362 such entries before it is cleared. With the parts weighed it costs 12 + 16 for the key and entry, 12 for the cells of the parts, and 3 for each of the two parts, which makes 46, and the map is cleared after 5698 entries. A strict pattern of 12 cells keeps no parts, so it weighs 28 both before and after. For a 256-cell pattern in two parts the weight goes from 272 to 534.

The 3 per part comes from the size of the types. A TGridCell is two ints, and a vector is typically three pointers, so on a 64-bit build a vector header takes about as much memory as three cells. I do not try to include allocator overhead, because the sixteen is itself only an approximation and the bound is meant to be a few megabytes, not an exact figure.

The weight of a split is known only once the parts are, so the weighing has to move after the call to SplitPseudoObject. That also corrects a smaller fault in both functions: today the total is raised before the answer exists, so if the computation throws, for instance on a failed allocation, the cache stays charged for an entry it never stored. If the total rises only after emplace succeeds, it always describes what is in the map. The cost is that a full map is cleared after the new answer is found instead of before, so the old entries live through one more computation. That is harmless, since the key is a local copy and nothing in the computation refers to the map.

Lookup and Split would then follow the same sequence: clear if full, emplace, add the weight. I put that sequence in one function template, Remember, which takes the map, its total and the weight, and returns the iterator to the new entry. Split already works with an iterator, so the code that moves the parts back by the negated translation stays as it is. Correcting only the sum in Split would be shorter, but it would leave two copies of the eviction rule. One detail needs care at the call sites: the weight must be computed in a statement of its own, because C++ does not fix the order in which key.size() and a moved key are evaluated as arguments.

Spare capacity is another place where the stored size can drift from the weighed size. Split calls clear() on the result for a strict object, which keeps the outer vector's allocation, and parts built up during a search may well have room to spare. KeptParts therefore returns a fresh empty vector for fewer than two parts and a copy otherwise, since a copied vector normally allocates only what it needs. The copy happens only on a miss, right after a search that probably costs far more.

I leave the weight of a class at key.size() + 16. Size() reports how many classes are held, so a different weight would change a number that callers can read, and the fault here lies with splits. Splits has no such accessor, so its heavier entries show only as earlier recomputation. Patterns larger than LargestKept are still split directly and never stored.

Tests should pin down that results do not depend on the cache's state. PseudoObjectsTest already compares a repeated cache.Split with the direct answer. A useful addition would split enough different pseudo-objects to pass MaxCells and then check that an early one still gives the direct answer, at its original position. For classes, filling the cache past the bound should still bring Size() back down and leave Classify equal to ClassifyObject. The file also starts to include utility itself, as it relies on std::move.

@@ -1,8 +1,50 @@
 #include "automaton/objects/ObjectClassCache.h"
+
+#include <utility>
 
 #include "automaton/board/SplitMix.h"
 #include "automaton/grid/TriangleSymmetry.h"
 #include "automaton/objects/PseudoObjects.h"
+
+namespace {
+
+// An answer and its place in the map weigh about as much as sixteen cells, and each part of a
+// split, beside its own cells, about as much as three.
+constexpr std::size_t EntryWeight = 16;
+constexpr std::size_t PartWeight = 3;
+
+// The parts as a split keeps them: none for a pattern that stays whole. They are copied, so
+// that spare room left by the search is not kept with them.
+std::vector<TGridPattern> KeptParts(const std::vector<TGridPattern>& parts) {
+  if (parts.size() < 2) {
+    return {};
+  }
+  return parts;
+}
+
+std::size_t SplitWeight(const TGridPattern& key, const std::vector<TGridPattern>& parts) {
+  std::size_t weight = key.size() + EntryWeight;
+  for (const TGridPattern& part : parts) {
+    weight += part.size() + PartWeight;
+  }
+  return weight;
+}
+
+// Puts an answer not yet known into its map, whose answers weigh `total` in all; forgets all
+// the others first when it would take them past MaxCells.
+template <class TKnown>
+typename TKnown::iterator Remember(TKnown& known, std::size_t& total, std::size_t weight,
+                                   TGridPattern key, typename TKnown::mapped_type answer) {
+  if (total + weight > TObjectClassCache::MaxCells) {
+    known.clear();
+    total = 0;
+  }
+  const auto place = known.emplace(std::move(key), std::move(answer)).first;
+  total += weight;
+  return place;
+}
+
+}  // namespace
 
 std::size_t TObjectClassCache::THash::operator()(const TGridPattern& cells) const {
   std::uint64_t hash = cells.size();
@@ -27,16 +69,9 @@
   if (const auto known = Known.find(key); known != Known.end()) {
     return known->second;
   }
-  // An answer and its place in the map weigh about as much as sixteen cells.
-  const std::size_t weight = key.size() + 16;
-  if (KnownCells + weight > MaxCells) {
-    Known.clear();
-    KnownCells = 0;
-  }
-  KnownCells += weight;
   TObjectClass found = classify(key);
-  Known.emplace(std::move(key), found);
-  return found;
+  const std::size_t weight = key.size() + EntryWeight;
+  return Remember(Known, KnownCells, weight, std::move(key), std::move(found))->second;
 }
 
 TObjectClass TObjectClassCache::Classify(const TGridPattern& cells) {
@@ -51,7 +86,8 @@
                 [&](const TGridPattern&) { return ::ClassifyCycle(cycle, Rule, Limits); });
 }
 
-// Most objects do not split, so a split is kept as the parts found, or none.
+// Most objects do not split, so a split is kept as the parts found, or none. Parts hold the
+// cells of the pattern a second time, and are weighed with it.
 std::vector<TGridPattern> TObjectClassCache::Split(const TGridPattern& cells,
                                                    const TObjectClass& c) {
   if (cells.size() > LargestKept) {
@@ -61,17 +97,9 @@
   const TGridCell moved = Normalise(key);
   auto known = Splits.find(key);
   if (known == Splits.end()) {
-    const std::size_t weight = key.size() + 16;
-    if (SplitCells + weight > MaxCells) {
-      Splits.clear();
-      SplitCells = 0;
-    }
-    SplitCells += weight;
-    std::vector<TGridPattern> parts = SplitPseudoObject(key, CountRule(Rule), c);
-    if (parts.size() < 2) {
-      parts.clear();
-    }
-    known = Splits.emplace(std::move(key), std::move(parts)).first;
+    std::vector<TGridPattern> parts = KeptParts(SplitPseudoObject(key, CountRule(Rule), c));
+    const std::size_t weight = SplitWeight(key, parts);
+    known = Remember(Splits, SplitCells, weight, std::move(key), std::move(parts));
   }
   if (known->second.empty()) {
     return {cells};
